The preview can show the part of a long file around a requested line, but the preview document tests only load files from their first line. They do not check which lines such a part holds, whether those lines keep the file's own numbers, when a line needs the file read again, what happens if the file ends before the requested line, or how tab width affects the widest line. Please cover these behaviours, including comment colouring inside a part, so that a wrong line number or a stale measurement fails a test. Existing checks must stay.

The fixture's `load` writes a file and calls `loadDocument` with two arguments, so the third parameter, the line to show, always takes its default of 1. Every document the fixture builds this way therefore begins at line 1. `PreviewDocument` promises more: when the requested line lies beyond the first `kMaxPreviewBytes` bytes, it holds a part of the file around that line and keeps the file's numbering. The tests need to exercise that promise.

The helpers carry the same assumption. `lineRanges` counts from 1 through `lineCount()`, which is right for a file's start and wrong for a part. Suppose a document holds lines 190001 to 250001. Its `lineCount()` is 60001, so the present loop asks for lines 1 to 60001. The header subtracts the line offset, 190000, before it indexes the tables, and `IntVector` does not check its indexes, so the first request reads far outside the storage. Looping from `firstLine()` to `lastLine()` asks for the lines actually held, and for a file loaded from its start it gives the same sequence as before.

I split loading in two. `loadAt` loads a file already in the tree for a given line, and `load` writes the content and then calls `loadAt` with line 1. The alternative is a line parameter on `load`, but then every request for another line of a long file would rewrite the whole file. A test that asks for four lines of a 25,000,000-byte file should write it once. The extension list moves into one constant, so both paths highlight the same file types.

For long files I want content that identifies itself. The existing ten-million-byte case fills its lines with the letter a, which is enough for checking a cap but cannot tell line 190001 from line 190002. `numberedLines` makes 100-byte lines that each begin with their own number followed by a dot. Line k begins at byte (k - 1) * 100, so expected positions are simple arithmetic, and reading a line back shows whether its number and its bytes agree. A small `lineText` helper does that reading, and `classes` uses it too instead of building the same string itself.

The expected first lines follow from the header's rule. For line 240000, the line begins at byte 23,999,900. Going back `kPartBytesBefore`, which is 4,999,999, gives byte 18,999,901. The next line feed is at byte 18,999,999, so the first whole line begins at byte 19,000,000 and is line 190001. For line 120000 the same steps give 6,999,901, then 6,999,999, then line 70001. Lines 1 and 99999 lie entirely in the first 9,999,999 bytes, so both should give a document that begins at line 1.

The end of each part needs more care. For line 240000 the remaining bytes fit, so I can pin the last line exactly: it is the empty line 250001, at offset 6,000,000 in the held text. For line 120000 the part is cut before the file's end. The header does not settle whether the space freed by the dropped partial first line is filled again, so there I only require that the requested line is held, that the text stays within the cap and that a zero byte follows it. An exact last line would pin a detail that the contract leaves open.

`readAgainFor` belongs in the same table, because its answer depends on where a part starts and stops. The requested line and the first held line are whole, so neither needs another read. The line just before a part does. The last held line needs another read exactly when the text stops before the file's end, which is the case for the first three requests and not for line 240000. The ten-million-byte case gets the same kind of check at its cut: line 99999 is whole, line 100000 lacks its line feed, and line 100001 is not held at all.

The small files in the line index case hold the opposite answer. Each of them is held whole, so its first line is 1, its last line equals the number of expected ranges, and asking again for the last line must not trigger another read. This protects against a simpler rule that treats every last line as cut.

Comment state in a part has a documented limitation that is easy to misread as a bug. The scan starts outside a comment at the part's first line, even if a comment opened earlier in the file. I use a file of 160000 lines that opens a comment on line 2 and closes it on line 110000. Loaded from the start, lines 3 and 99999 begin inside the comment. Loaded for line 150000, the part begins at line 100001, where the state is 0, and a keyword on line 105000 is coloured as a keyword.

The same file has a second comment, from line 130000 to line 130002, entirely inside the part. Lines 130001 and 130002 must begin inside it, and lines 130000 and 130003 must not. Line 130001 must also read as one hundred comment bytes. This shows that the state table and `colourLine` both accept the file's own numbers, which is the mistake most likely to hide when every document starts at line 1.

A file can also end before the requested line. The text "a\nb\n" has three lines, the last one empty, so a request for line 3 holds all three and reports nothing missing. A request for line 4 still succeeds as an open, but leaves no lines and reports 4. I add the same check for line 120002 of a file of 120000 numbered lines, because a request beyond the cap probably takes a different route through the loader. A final load of line 1 of the small file checks that the earlier report does not remain.

The empty path and the unreadable paths need small additions of their own. After the empty path, the widest line and the missing line should both be 0. For unreadable paths the missing line should also be 0, since a file that was never opened has not ended before anything. These checks keep a failed open distinct from a file that has become shorter.

For the widest line I use a line of three tabs and one letter beside a line of ten letters. At a tab width of 1 the ten letters win with 10 columns. At width 4 the tabbed line takes 13 and at width 8 it takes 25. The header promises at least as many columns as the line needs, so I test lower bounds and then the differences, 3 and 15. Both lines end with a line feed, so those differences hold whether or not that byte is counted. Returning to width 1 must give the first measurement again, which catches a maximum that only grows.

The tests that write larger files cost some disk and memory, though the largest is two and a half times the ten-million-byte file already used here. I prefer that to a configurable cap, which would need a change to the class itself. The existing expectations keep their values, and the file's opening comment should name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests PreviewDocument: loading a file into a zero-terminated text with a line index, what empty
- * and unreadable paths leave, the byte cap, the per-line block-comment state, and the classes
+ * and unreadable paths leave, the byte cap, the part held of a longer file, a line the file ends
+ * before, the widest line, the per-line block-comment state, and the classes
  * colourLine writes. The fixture writes each file into a temporary tree and loads it with a fixed
  * extension list. lineRanges and classes read the loaded document back through lineRange and
  * colourLine. Every case loads its own file before it reads anything.
@@ -30,23 +31,29 @@
 
 class PreviewDocumentTest : public ::testing::Test {
 protected:
-    // Writes the content under name and loads it with four C and C++ extensions, so ".c" files get
-    // highlighting.
+    // Four C and C++ extensions, so ".c" files get highlighting.
+    static constexpr char kExtensions[] = ".c;.cpp;.cxx;.h";
+
+    // Writes the content under name and loads it from its start.
     bool load(const std::string& name, const std::string& content) {
-        return doc.loadDocument(tree.write(name, content), ".c;.cpp;.cxx;.h");
-    }
-    // Line numbers run from 1 through lineCount inclusive.
+        tree.write(name, content);
+        return loadAt(name, 1);
+    }
+    // Loads a file already in the tree, to show the given line.
+    bool loadAt(const std::string& name, int32_t line) {
+        return doc.loadDocument(tree.path(name), kExtensions, line);
+    }
+    // Line numbers are the file's own and run from firstLine through lastLine inclusive.
     std::vector<LineRange> lineRanges() const {
         std::vector<LineRange> ranges;
-        for (int32_t k = 1; k <= doc.lineCount(); ++k)
+        for (int32_t k = doc.firstLine(); k <= doc.lastLine(); ++k)
             ranges.push_back(doc.lineRange(k));
         return ranges;
     }
     // The classes colourLine gives a stored line, one digit per byte.
     std::string classes(int32_t line) const {
-        const LineRange r = doc.lineRange(line);
         // The row passed to colourLine is the stored line itself, with no prefix in front.
-        const std::string text(doc.text() + r.start, r.end - r.start);
+        const std::string text = lineText(line);
         std::vector<uint8_t> attrs(text.size(), 0);
         // Each byte gets a class number, and the digits encode it as '0' plus that number, so a
         // comment byte reads '3'.
@@ -55,6 +62,23 @@
         for (uint8_t a : attrs)
             digits += static_cast<char>('0' + a);
         return digits;
+    }
+    // The stored bytes of a line, its line feed included.
+    std::string lineText(int32_t line) const {
+        const LineRange r = doc.lineRange(line);
+        return std::string(doc.text() + r.start, r.end - r.start);
+    }
+    // Lines of 100 bytes, each beginning with its own number and a dot, so a line read back tells
+    // which line of the file it is. Line k begins at byte (k - 1) * 100.
+    static std::string numberedLines(int32_t count) {
+        std::string content(static_cast<size_t>(count) * 100, '.');
+        for (int32_t k = 1; k <= count; ++k) {
+            const size_t start = static_cast<size_t>(k - 1) * 100;
+            const std::string number = std::to_string(k);
+            content.replace(start, number.size(), number);
+            content[start + 99] = '\n';
+        }
+        return content;
     }
     testing::TempTree tree;
     PreviewDocument doc;
@@ -78,6 +102,9 @@
         SCOPED_TRACE(c.content);
         ASSERT_TRUE(load("f.c", c.content));
         EXPECT_EQ(lineRanges(), c.lines);
+        EXPECT_EQ(doc.firstLine(), 1);
+        EXPECT_EQ(doc.lastLine(), static_cast<int32_t>(c.lines.size()));
+        EXPECT_FALSE(doc.readAgainFor(doc.lastLine())) << "the whole file is held";
         // The text is followed by a zero byte at the content's size, even when the content itself
         // holds zero bytes.
         EXPECT_EQ(doc.text()[c.content.size()], '\0');
@@ -90,6 +117,8 @@
     EXPECT_TRUE(doc.loadDocument("", ".c")) << "the empty path empties the document";
     EXPECT_EQ(doc.lineCount(), 0);
     EXPECT_EQ(doc.text(), nullptr);
+    EXPECT_EQ(doc.widestLine(), 0);
+    EXPECT_EQ(doc.missingLine(), 0);
     // A missing file, a name of more than 300 bytes, and a directory.
     std::vector<std::string> unreadable = {
         tree.path("gone.c"), tree.path(std::string(300, 'p') + ".c"), tree.mkdir("dir")};
@@ -102,6 +131,7 @@
         EXPECT_FALSE(doc.loadDocument(path, ".c")) << path;
         // The path is kept whole on failure, even the 300-byte name.
         EXPECT_EQ(doc.currentPath(), path) << "kept whole";
+        EXPECT_EQ(doc.missingLine(), 0) << "a file never opened has not ended early";
         EXPECT_EQ(doc.lineCount(), 0);
     }
     // Colouring follows the extension list: ".txt" is not on it, and an empty list colours
@@ -123,6 +153,42 @@
     // The last line ends at the cap rather than after its line feed, and no empty line follows it.
     EXPECT_EQ(doc.lineRange(100000), (LineRange{9999900, kMaxPreviewBytes}));
     EXPECT_EQ(doc.text()[kMaxPreviewBytes], '\0');
+    EXPECT_FALSE(doc.readAgainFor(99999));
+    EXPECT_TRUE(doc.readAgainFor(100000)) << "held without its line feed";
+    EXPECT_TRUE(doc.readAgainFor(100001)) << "not held";
+}
+
+// A part begins at the first line to begin after the byte kPartBytesBefore before the line.
+TEST_F(PreviewDocumentTest, HoldsThePartOfALongFileAroundTheLine) {
+    // 25,000,000 bytes; the last line feed leaves an empty line 250001.
+    tree.write("long.c", numberedLines(250000));
+    const struct {
+        int32_t line;
+        int32_t first;
+        bool endsCut;  // the text held stops before the file's end
+    } cases[] = {{1, 1, true}, {99999, 1, true}, {120000, 70001, true}, {240000, 190001, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
+        ASSERT_TRUE(loadAt("long.c", c.line));
+        ASSERT_EQ(doc.firstLine(), c.first);
+        ASSERT_GE(doc.lastLine(), c.line);
+        EXPECT_EQ(doc.missingLine(), 0);
+        // The offsets count from the part's start, the line numbers from the file's.
+        EXPECT_EQ(doc.lineRange(c.first), (LineRange{0, 100}));
+        EXPECT_TRUE(lineText(c.first).starts_with(std::to_string(c.first) + "."));
+        EXPECT_TRUE(lineText(c.line).starts_with(std::to_string(c.line) + "."));
+        const int32_t end = doc.lineRange(doc.lastLine()).end;
+        EXPECT_LE(end, kMaxPreviewBytes);
+        EXPECT_EQ(doc.text()[end], '\0');
+
+        EXPECT_FALSE(doc.readAgainFor(c.line));
+        EXPECT_FALSE(doc.readAgainFor(c.first));
+        EXPECT_EQ(doc.readAgainFor(doc.lastLine()), c.endsCut);
+        if (c.first > 1) EXPECT_TRUE(doc.readAgainFor(c.first - 1));
+    }
+    // The last case's part runs from byte 19,000,000 to the file's end.
+    EXPECT_EQ(doc.lastLine(), 250001);
+    EXPECT_EQ(doc.lineRange(250001), (LineRange{6000000, 6000000}));
 }
 
 // "/*/" opens and at once closes; "/*" inside a string opens a comment too.
@@ -133,6 +199,34 @@
         states.push_back(doc.commentState(k));
     // commentState(k) is 1 when line k starts inside a block comment, and 0 otherwise.
     EXPECT_EQ(states, (std::vector<int32_t>{0, 1, 1, 0, 0, 0, 1, 0}));
+}
+
+// A part's scan starts outside a comment, even when one was opened before the part.
+TEST_F(PreviewDocumentTest, ColoursAPartByTheCommentsOpenedInIt) {
+    std::string content = numberedLines(160000);
+    const auto put = [&](int32_t line, const std::string& text) {
+        content.replace(static_cast<size_t>(line - 1) * 100 + 10, text.size(), text);
+    };
+    put(2, "/*");
+    put(105000, " int ");
+    put(110000, "*/");
+    put(130000, "/*");
+    put(130002, "*/");
+    ASSERT_TRUE(load("part.c", content));
+    EXPECT_EQ(doc.commentState(3), 1);
+    EXPECT_EQ(doc.commentState(99999), 1);
+
+    ASSERT_TRUE(loadAt("part.c", 150000));
+    ASSERT_EQ(doc.firstLine(), 100001);
+    EXPECT_EQ(doc.commentState(100001), 0) << "opened before the part";
+    std::string keyword(100, '0');
+    keyword.replace(11, 3, "444");
+    EXPECT_EQ(classes(105000), keyword);
+    EXPECT_EQ(doc.commentState(130000), 0);
+    EXPECT_EQ(doc.commentState(130001), 1);
+    EXPECT_EQ(doc.commentState(130002), 1);
+    EXPECT_EQ(doc.commentState(130003), 0);
+    EXPECT_EQ(classes(130001), std::string(100, '3'));
 }
 
 // '3' comment, '4' keyword. Comments first (continued, block, then line),
@@ -188,5 +282,44 @@
     EXPECT_EQ(untouched[0], 7) << "an empty row inside a comment";
 }
 
+// A file that ends before the line is opened all the same, and holds no lines.
+TEST_F(PreviewDocumentTest, NamesTheLineTheFileEndsBefore) {
+    tree.write("short.c", "a\nb\n");
+    tree.write("long.c", numberedLines(120000));
+    const struct {
+        const char* name;
+        int32_t line;
+        int32_t held;
+        int32_t missing;
+    } cases[] = {{"short.c", 3, 3, 0},
+                 {"short.c", 4, 0, 4},
+                 {"long.c", 120002, 0, 120002},
+                 {"short.c", 1, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " line " << c.line);
+        EXPECT_TRUE(loadAt(c.name, c.line));
+        EXPECT_EQ(doc.lineCount(), c.held);
+        EXPECT_EQ(doc.missingLine(), c.missing);
+    }
+}
+
+TEST_F(PreviewDocumentTest, MeasuresTheWidestLineForEachTabWidth) {
+    // Three tabs and a letter take 4, 13 and 25 columns at widths 1, 4 and 8; ten letters take 10.
+    ASSERT_TRUE(load("t.c", "\t\t\tx\nabcdefghij\n"));
+    EXPECT_EQ(doc.tabWidth(), kDefaultTabWidth);
+    EXPECT_GE(doc.widestLine(), 13);
+    const auto widestAt = [&](int columns) {
+        doc.setTabWidth(columns);
+        return doc.widestLine();
+    };
+    const int32_t narrowest = widestAt(1);
+    EXPECT_GE(narrowest, 10);
+    // Both lines end with a line feed, so the differences hold whether or not it is counted.
+    EXPECT_EQ(widestAt(4) - narrowest, 3);
+    EXPECT_EQ(widestAt(8) - narrowest, 15);
+    EXPECT_EQ(widestAt(1), narrowest) << "a smaller width narrows it again";
+    EXPECT_EQ(doc.tabWidth(), 1);
+}
+
 }  // namespace
 }  // namespace tarvo
